BM_FinishVolley can hang instead of failing. If the volley lands before the finish is offered, or the shot starts no volley, the setup keeps stepping frames with no end, so the "volley ended" error is not reached. A volley that flies the full 60 s without the offer is wrongly reported as ended. The setup should stop in these cases, and the benchmark should be skipped with the reason that applies.

The LongVolley constructor fires a volley and then runs frames while the finish is not offered and `pc_->volleySeconds()` is below 60. That time bound only works while the volley is in the air. PlayController documents `volleySeconds()` as the game seconds of the current or last volley, counted in fixed steps from its firing, so the value stops growing once the volley is over. BM_FinishVolley has an error for a volley that ended too early, but the constructor has to return before that check can run.

Take a volley that lands after 12 s. `VolleyFinish::Offered()` presumably stays false from then on and `volleySeconds()` stays at 12, so the present condition remains true and the process spins. With the new loop, `over()` is true once the state is `RunState::VolleyOver`, which is after about 600 frames of 0.02 s, and the benchmark is skipped with "the volley ended before the finish was offered". Now take a volley still flying at 60 s without an offer. The present loop does exit, but the benchmark reports the same text, which is false for that volley. The new code stops after 3000 frames and says that the finish was not offered before the wait ended.

I count frames for the upper bound because that count grows whatever the controller does. Keeping `volleySeconds()` and adding only the `over()` check would still hang when the shot starts no volley, since neither value would then change. It would also rely on `VolleyOver` being visible between two frames. That is probably so, because BM_FinishVolley already reads `over()` after the finish, but the frame limit covers the case where it is not. I decided against leaving the loop as soon as the state is neither `Firing` nor `Flying`. That would depend on the state changing inside the `Send` call, and if it changes a frame later, a good run would be rejected. At the normal game speed 3000 frames are the same 60 s as before, so a volley that gets its offer in time is measured as it is today.

The reason belongs in LongVolley, because it holds the controller that knows it. `failure()` returns nullptr when the finish is offered, so the benchmark needs a single check. The order of its tests matters: the offer comes first, then a finished volley, then `volleys()` being 0, which means that the shot fired nothing. The last text speaks only of the wait, so it stays true even if the volley ended without the loop seeing it. The wording for an early end is unchanged.

This is a benchmark, so there is no unit test to extend. The useful checks are that the 400-ball run still gets its offer and reports its `steps` and `gameSeconds` counters, and that a steep `kAngle`, whose balls should land early, leads to a skipped benchmark and not to a hang.

@@ -202,16 +202,26 @@
   }
 };
 
-/// A normal run of N balls on the board above, its volley fired and flown until the finish is offered.
+/// A normal run of N balls on the board above, its volley fired and flown until the finish is offered. The
+/// wait also ends when the volley is over or after kMaxWaitFrames; failure() then tells why.
 class LongVolley {
  public:
   static constexpr float kAngle = 275.0f;  // 85 degrees to the right of straight up
+  // 60 s at the normal game speed. Counted in frames: volleySeconds() stands still when no volley is out.
+  static constexpr int kMaxWaitFrames = 3000;
 
   explicit LongVolley(int balls) : fresh_(false) {
     pc_ = OpenPlayScene(ModeType::Normal, balls);
     FillBoard();
     MessageManager::Instance().Send<MessageID::Play_Ball_Shot>(nullptr, std::vector<float>{kAngle});
-    while (!VolleyFinish::Offered() && pc_->volleySeconds() < 60) engine::Engine::Get().RunFrame(kStep);
+    for (int i = 0; i < kMaxWaitFrames && !offered() && !over(); ++i) engine::Engine::Get().RunFrame(kStep);
+  }
+  /// Why the finish cannot be measured; nullptr when it is offered.
+  const char* failure() const {
+    if (offered()) return nullptr;
+    if (over()) return "the volley ended before the finish was offered";
+    if (pc_->volleys() == 0) return "the shot did not start a volley";
+    return "the finish was not offered before the wait ended";
   }
   bool offered() const { return VolleyFinish::Offered(); }
   bool over() const { return pc_->state() == RunState::VolleyOver; }
@@ -227,8 +237,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto volley = std::make_unique<LongVolley>(static_cast<int>(state.range(0)));
-    if (!volley->offered()) {
-      state.SkipWithError("the volley ended before the finish was offered");
+    if (const char* failure = volley->failure()) {
+      state.SkipWithError(failure);
       break;
     }
     state.ResumeTiming();
